The best-host lookup cases all run inside one test, in one loop. If StartWith fails for one case, the loop goes on with an empty manager_, so the remaining cases are lost. A case that expects "no row" would also pass if its rows had never been loaded. Please make each lookup case run and report as its own test, under a readable name, and stop when its start fails or its rows are not all loaded. Also cover rows of another cluster beside usable ones, and more lookups with the flag set. Every existing expectation must stay.

LookupTable holds its cases in a local array and walks them in a single loop. For each case it resets manager_, calls StartWith, sets the core's network type and name, and checks the result of GetBestHost and the host. So the whole table is one test to gtest, and only SCOPED_TRACE tells which case a failure belongs to. One case cannot be selected or rerun by itself.

The more serious weakness is what happens when a start goes wrong. StartWith uses ASSERT_NE on pICfg, and a fatal assertion in a helper returns only from that helper. The loop has just called manager_.reset(), so if StartWith returns before StartManager, manager_ is empty. The loop body still goes on to call manager_->GetBestHost. That is undefined behaviour and most likely ends the test process, so the failed assertion is buried and no later case runs.

There is also a quieter gap. The case "other cluster only" starts with the single row {301, 1, "wifi", 5, 10}, asks for cluster 300 and expects result 0 with nHost still -1. If the manager ignored the file altogether, the table would be empty and the answer would again be 0 and -1. The case is meant to prove that rows of another cluster are skipped, but today it cannot tell that apart from a load that failed.

I want each case to have its own fixture object, which is what a value-parameterised gtest provides. The fixture is then constructed afresh per case, with its own manager and temporary home, so manager_.reset() between cases is no longer needed. The alternative is to keep the loop and leave it when HasFatalFailure() is true. That would avoid the call through an empty pointer, but one bad start would still cost every case after it, so I prefer the parameterised form.

The local struct Case has to move to namespace scope, because the parameter type must be known to the test class. I call it LookupCase and keep its members and their order, so the existing table entries can stand exactly as they are. The table becomes the return value of a function, LookupCases, which ValuesIn reads. The explanation of why host 5 wins in the replacing case stays directly above the entries.

The new test class derives from BestHostTest and from WithParamInterface, so it inherits StartWith and the core double. The tests that take no parameter stay on BestHostTest. The suite name does change for the lookup cases, so any build script that filters on the old test name needs checking. I expect the build to run the whole binary, but that is an assumption.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name, and the case names contain spaces, commas and colons. LookupCaseName keeps the letters and digits and turns each run of other characters into one underscore. For example, "exact, 1799 s old" becomes "exact_1799_s_old". gtest also insists that the names are unique. The case names differ in their words and not just in punctuation, so the conversion does not make two of them equal.

Without a printer, gtest would show a LookupCase as raw bytes. I give it a stream operator that writes the name, the network, the flag and the rows with their ages. This takes over the job of SCOPED_TRACE and says more, because the input can be read straight from the failure report. I use plain parentheses and spaces there, since test discovery tools may parse the printed value.

In the test body, StartWith goes inside ASSERT_NO_FATAL_FAILURE, so a failed start ends that one case before manager_ is used. After that I assert that BestHostRows() returns as many rows as the case wrote. For "other cluster only" the count must be 1. If the load were broken, the count would be 0 and the case would fail at that line, whereas the present lines would accept it. The round-trip test also calls StartWith and then uses manager_ at once, so it gets the same guard.

I compare only the number of rows and not their fields. The fields already decide the expected result and host of the cases that choose a row, and the round-trip test is the natural place for checking what a stored row contains. The count is enough to rule out a lookup that passes because nothing was loaded.

With the cases separated, the table can also cover some combinations it lacks. Two rows of other types with ages 50 and 10 should give result 4 and the younger host 9, because the existing case of that kind has equal ages and only shows the tie. A recent wifi row of cluster 301 beside a 4g row of cluster 300 should give 4 and host 8. This shows that the cluster check applies to each row and not only when the cluster has no rows at all.

The flag needs the same treatment. With the flag set, an empty table and a table with only another cluster's row should both answer 0 and leave nHost at -1. A lone exact row of 3000 s is old enough to be a candidate for the newest, so it should answer 5 and not 2. This agrees with the existing explanation, in which host 5 at 3000 s wins with 5. With home at 50 s and 4g at 10 s, the flag should pick host 8 with 5, although home shares the current type. A row of cluster 301 that is 1 s old must not displace the 5000 s row of cluster 300.

The last addition is the counterpart of "no network name counts as Default". With an empty network name, a row stored as "wifi" has the same type under another name, so the answer should be 3 with host 5. I leave out combinations whose outcome I could only guess, such as two rows of the same type with equal ages, and the flag at exactly 1800 s. A guessed expectation would pin down behaviour that nobody has stated.

Two comments need attention. The one above ReloadCfg says an earlier case may already have made the configuration object, which is no longer true once each case has its own core. Reading the file again is still a harmless safeguard in case the object was made before the file was written, so I keep the call and state that reason. The introduction of the file should also say that each lookup case is a test of its own.

@@ -4,7 +4,8 @@
  * the manager, which loads them. The tests then set the core's network type and name, call
  * GetBestHost, and check both the result code and the host written through the pointer. The
  * fixture's now_ serves as the clock: row ages are measured against it and new rows are stamped
- * with it.
+ * with it. Each case of the lookup table runs as a test of its own, with its own manager and
+ * temporary home, so a case that fails leaves the others alone.
  */
 #include "session/CQORSSManager.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,8 @@
     qor::mobile::ILocalCfg* pICfg =
         core_.CreateLocalCfg("datacache.json", qor::mobile::CfgType_Json, core_.GetTmpPath(), false);
     ASSERT_NE(pICfg, nullptr);
-    // An earlier case may already have made this object with its own rows, so the file is read
-    // again before the manager starts.
+    // The object may have been made before the file was written, so the file is read again before
+    // the manager starts.
     pICfg->ReloadCfg(true);
     StartManager();
   }
@@ -57,19 +60,44 @@
 // Results as the cases show them: 0 no row of the cluster, 1 the exact network less than 1800 s
 // old, 2 the exact network at 1800 s or more, 3 the same type under another name, 4 another type,
 // 5 the newest row taken because the flag is set.
-TEST_F(BestHostTest, LookupTable) {
-  struct Case {
-    const char* name;
-    std::vector<Row> rows;
-    int nNetType;  // the core's network now
-    const char* lpszNetName;
-    bool bPreferLast;
-    int nResult;
-    int nHost;  // -1: left as it was
-  };
+struct LookupCase {
+  const char* name;  // unique in its letters and digits: the test is named after it
+  std::vector<Row> rows;
+  int nNetType;  // the core's network now
+  const char* lpszNetName;
+  bool bPreferLast;
+  int nResult;
+  int nHost;  // -1: left as it was
+};
+
+// How gtest shows a case that failed: its name, the network, the flag, then each row with its age.
+std::ostream& operator<<(std::ostream& out, const LookupCase& c) {
+  out << c.name << " (type " << c.nNetType << ", name " << c.lpszNetName << ", flag "
+      << (c.bPreferLast ? "true" : "false") << ")";
+  for (const Row& r : c.rows)
+    out << " (" << r.nCluster << ' ' << r.nNetStatus << ' ' << r.lpszName << ' ' << r.nHost << ' ' << r.nAge << ")";
+  return out;
+}
+
+// gtest takes only letters, digits and underscores in a test's name, so each run of other
+// characters becomes one underscore.
+std::string LookupCaseName(const ::testing::TestParamInfo<LookupCase>& info) {
+  std::string strName;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      strName += *p;
+    else if (!strName.empty() && strName.back() != '_')
+      strName += '_';
+  }
+  return strName;
+}
+
+class BestHostLookupTest : public BestHostTest, public ::testing::WithParamInterface<LookupCase> {};
+
+std::vector<LookupCase> LookupCases() {
   // In "the later exact row replaces", host 6 (10 s) becomes the exact match and, being recent, is
   // no candidate for the newest; that leaves host 5 (3000 s), which wins with 5.
-  const Case cases[] = {
+  return {
       {"empty table", {}, 1, "wifi", false, 0, -1},
       {"other cluster only", {{301, 1, "wifi", 5, 10}}, 1, "wifi", false, 0, -1},
       {"exact, 1799 s old", {{300, 1, "wifi", 5, 1799}}, 1, "wifi", false, 1, 5},
@@ -77,6 +105,14 @@
       {"same type, other name", {{300, 1, "home", 6, 10}}, 1, "wifi", false, 3, 6},
       {"newest of the same type", {{300, 1, "a", 6, 50}, {300, 1, "b", 7, 10}}, 1, "wifi", false, 3, 7},
       {"other type, ties keep the earlier row", {{300, 3, "4g", 8, 10}, {300, 4, "5g", 9, 10}}, 1, "wifi", false, 4, 8},
+      {"newest of another type", {{300, 3, "4g", 8, 50}, {300, 4, "5g", 9, 10}}, 1, "wifi", false, 4, 9},
+      {"an exact row of another cluster is passed over",
+       {{301, 1, "wifi", 5, 10}, {300, 3, "4g", 8, 50}},
+       1,
+       "wifi",
+       false,
+       4,
+       8},
       {"exact beats same type and other type",
        {{300, 3, "4g", 8, 1}, {300, 1, "home", 6, 1}, {300, 1, "wifi", 5, 3000}},
        1,
@@ -109,23 +145,43 @@
       {"network type 0 counts as 1", {{300, 1, "wifi", 5, 10}}, 0, "wifi", false, 1, 5},
       {"a row written under type 0 is another type", {{300, 0, "wifi", 5, 10}}, 0, "wifi", false, 4, 5},
       {"no network name counts as Default", {{300, 1, "Default", 5, 10}}, 1, "", false, 1, 5},
+      {"no network name, row under another name", {{300, 1, "wifi", 5, 10}}, 1, "", false, 3, 5},
+      {"flag true with an empty table", {}, 1, "wifi", true, 0, -1},
+      {"flag true with other cluster only", {{301, 3, "4g", 5, 10}}, 1, "wifi", true, 0, -1},
+      {"flag true with only a stale exact row", {{300, 1, "wifi", 5, 3000}}, 1, "wifi", true, 5, 5},
+      {"flag true: the newest row wins over the same type",
+       {{300, 1, "home", 6, 50}, {300, 3, "4g", 8, 10}},
+       1,
+       "wifi",
+       true,
+       5,
+       8},
+      {"flag true: a newer row of another cluster is passed over",
+       {{301, 3, "4g", 5, 1}, {300, 3, "4g", 8, 5000}},
+       1,
+       "wifi",
+       true,
+       5,
+       8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The last case's manager goes before the file is rewritten, so each case is judged on its own
-    // rows alone.
-    manager_.reset();
-    StartWith(c.rows);
-    core_.netType = c.nNetType;
-    core_.netName = c.lpszNetName;
-    int nHost = -1;
-    EXPECT_EQ(manager_->GetBestHost(300, &nHost, c.bPreferLast), c.nResult);
-    EXPECT_EQ(nHost, c.nHost);
-  }
-}
+}
+
+TEST_P(BestHostLookupTest, ChoosesTheHostAndTellsWhichKind) {
+  const LookupCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWith(c.rows));
+  // A case that expects 0 would also pass over rows that were never loaded.
+  ASSERT_EQ(manager_->BestHostRows().size(), c.rows.size());
+  core_.netType = c.nNetType;
+  core_.netName = c.lpszNetName;
+  int nHost = -1;
+  EXPECT_EQ(manager_->GetBestHost(300, &nHost, c.bPreferLast), c.nResult);
+  EXPECT_EQ(nHost, c.nHost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, BestHostLookupTest, ::testing::ValuesIn(LookupCases()), LookupCaseName);
 
 TEST_F(BestHostTest, RowsAreWrittenToTheDataCacheAndLoadedAgain) {
-  StartWith({});
+  ASSERT_NO_FATAL_FAILURE(StartWith({}));
   core_.netType = 3;
   core_.netName = std::string(70, 'n');
   manager_->AddBestHost(300, 4);
